The panel form of the debugshots tool takes one optional argument, the output directory, and always takes all six shots: menu_normal, menu_arena, item, goldfinger, editorlist and stub_modelanim. Someone working on one panel has to retake the whole set and overwrite the other pictures.

Please let the command line restrict a run with `--only` followed by one or more shot names, with or without an output directory before it. A misspelled name, or `--only` without names, should stop the tool before any shot, show the valid names on stderr and exit with code 2. Runs without `--only` should behave as today.

The entry point hands `panels` a single value: `argv[1]` when there is one, otherwise the current directory. `panels` then takes its shots in a fixed sequence, and its result is 0 only if all of them succeeded. The sequence never consults the caller, so there is no way to ask for part of it. Someone who changes the layout of the item panel gets `item.png` back together with five pictures they did not ask for, and those overwrite what was in the directory.

What is missing is a selection that travels from `main` into `panels` and is checked at each shot. I pass it as a list of names called `only`, where an empty list means the full set. That default matters because a plain run gives the list no names, and it must still take the same shots in the same order.

For the names I use the picture file names without `.png`. Whoever wants to retake a picture already has that name in front of them, so there is no second vocabulary to learn. The names go into one array, `kShotNames`, which serves both the check of the command line and the help text.

On the command line I prefer an explicit `--only` to bare names after the directory. Today a second argument is silently ignored, and bare names would give such an argument a meaning it never had. With the flag, `shots extra` still writes the full set into `shots`. The flag may also come first, in which case the directory is the current one, as it is when no argument is given. The invocations that change meaning are those with a first argument of literally `--only`, which today is taken as a directory name, and those with `--only` as the second argument, which today is ignored.

A table of names and functions, with a loop over it, would be the tidier structure, since a name and its code could not drift apart. It would mean moving the setup and splitting the body into six functions, though, which is a lot of movement for a small option. I keep the sequence where it is and put a `wanted` check at each shot. The price is that a name stands both in `kShotNames` and at its shot, so a future shot has to be entered in both places. With six shots close together in one function, I accept that.

The two menu shots need some care because they depend on mode flags. The code sets `mgrGame::bNormal` to true for the first menu and to false before the second, and it clears the two challenge flags after the arena menu. If I skipped those assignments along with the shots, a run of `menu_normal` and `item` would take the item panel with `bNormal` still true, unlike a full run. So only the `menuShot` calls become conditional. The flags and the `DebugMain::normal.running` callback are set in every run, and each later shot starts from the same flag values as in a full run.

The floating button and the pick list are different, because each opens its panel, steps the session, takes the shot and closes the panel again over several statements. There the whole group has to be conditional. If the opening or closing stayed outside, a skipped shot would still put a panel on screen or spend frames on it. The item panel and the model animation stub are single `shotOf` calls, so a condition in front of each is enough.

Take `debugshots shots --only item` as an example. Under the present code `argv[1]` is `shots`, the other two arguments are ignored, and all six pictures are written to `shots`. Under the new code `hasOut` is true, `at` is 2, and `only` holds the single entry `item`. `wanted` is then true for `item` and false for the other five names, so `item.png` is the only picture the run asks for, and the exit code depends on that shot alone, provided the setup succeeds.

Now take `debugshots --only itme`. Today this makes `--only` the output directory and runs the full set. With the change `hasOut` is false, `at` is 1, and `only` holds `itme`. `knownShots` does not find it in `kShotNames`, writes a line naming it to stderr, and `usage` then prints the syntax and the six valid names and returns 2. That happens before `panels` is called, so no session is constructed and no table is loaded. I keep 2 apart from the existing 1, so a script can tell a bad command line from a failed load or a failed shot.

A few smaller cases follow from this. `--only` with no names is refused as well, because the empty list would otherwise mean the full set, the opposite of what the flag says. When several names are wrong, each gets its own line, since the check goes on after the first miss. Names given in a different order do not change the sequence, and a repeated name still takes its shot once, because the list is only searched and never iterated to take shots. Matching is exact, so `item.png` is rejected with the list of names next to it.

The `--game` form is tested before any of this and returns on its own, so its arguments do not pass through the new parsing. The setup at the start of `panels` also runs in full for a single shot, so the saving lies in the shots and their frames, not in the start-up. One thing still has to be checked: skipped shots also skip their frames, so if something on a panel animates from a clock that runs across the session, a picture taken alone could probably differ slightly from the same picture in a full run.

A check of the tool should pin down that a run without `--only` writes the six files, that `--only item` writes `item.png` and no other picture into an empty directory, and that `--only menu_arena` alone gives the arena menu with its challenge and arena groups. It should also confirm that an unknown name and an empty list both exit with 2 and produce no picture. The file header should mention the new form, because it is where a reader learns how the tool is called.

@@ -1,5 +1,8 @@
 // Screenshots of the debug tools: the panels from the layout sources over the shipped tables, and the
 // frame-rate overlay over a real run (the --game form).
+// The panels' form is "debugshots [out] [--only name...]"; a shot's name is its picture's file name
+// without ".png", and without --only every shot is taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,7 +56,35 @@
     return ok;
 }
 
-int panels(const std::string& out) {
+// The panel shots in the order they are taken; --only picks among these.
+const char* const kShotNames[] = {"menu_normal", "menu_arena", "item",
+                                  "goldfinger",  "editorlist", "stub_modelanim"};
+
+// Whether `only` asks for the shot; an empty list asks for all of them.
+bool wanted(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether every name is a shot's; each one that is not gets a line on stderr.
+bool knownShots(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames)) continue;
+        std::fprintf(stderr, "debugshots: no shot named %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the panels' form and the shot names; returns the exit code of a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: debugshots [out] [--only name...]\nnames:");
+    for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int panels(const std::string& out, const std::vector<std::string>& only) {
     ShotSession session("debugshots", out);
     if (!CfgLoader::loadFromSource()) return 1;
     if (!session.open({"base", "main", "debug"})) return 1;
@@ -67,28 +98,33 @@
     // The menu during a normal run: the wipe and the 24 stages.
     mgrGame::bNormal = true;
     DebugMain::normal.running = [] { return mgrGame::bNormal; };
-    bool ok = menuShot(session, "menu_normal.png");
+    bool ok = true;
+    if (wanted(only, "menu_normal")) ok &= menuShot(session, "menu_normal.png");
     // During an arena run entered from the challenge: wipe, challenge and arena groups.
     mgrGame::bNormal = false;
     mgrChallengeGame::bChallenge = true;
     mgrChallengeGame::bVedIdovStage = true;
-    ok &= menuShot(session, "menu_arena.png", true);
+    if (wanted(only, "menu_arena")) ok &= menuShot(session, "menu_arena.png", true);
     mgrChallengeGame::bChallenge = mgrChallengeGame::bVedIdovStage = false;
 
-    ok &= shotOf<DebugItem>(session, "item.png");
-    Director::openPanel<DebugGoldFinger>();
-    session.step(5);
-    if (auto* f = Director::findPanel<DebugGoldFinger>()) f->setXY(440, 620);
-    ok &= session.shot(5, "goldfinger.png");
-    if (auto* f = Director::findPanel<DebugGoldFinger>()) f->close(true);
-    session.step(3);
-    std::vector<std::string> names;
-    for (int i = 1; i <= 30; ++i) names.push_back("模型" + std::to_string(i));
-    EditorList::openList(names, nullptr, 120);
-    ok &= session.shot(30, "editorlist.png");
-    if (auto* l = Director::findPanel<EditorList>()) l->close(true);
-    session.step(3);
-    ok &= shotOf<DebugModelAnim>(session, "stub_modelanim.png");
+    if (wanted(only, "item")) ok &= shotOf<DebugItem>(session, "item.png");
+    if (wanted(only, "goldfinger")) {
+        Director::openPanel<DebugGoldFinger>();
+        session.step(5);
+        if (auto* f = Director::findPanel<DebugGoldFinger>()) f->setXY(440, 620);
+        ok &= session.shot(5, "goldfinger.png");
+        if (auto* f = Director::findPanel<DebugGoldFinger>()) f->close(true);
+        session.step(3);
+    }
+    if (wanted(only, "editorlist")) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 30; ++i) names.push_back("模型" + std::to_string(i));
+        EditorList::openList(names, nullptr, 120);
+        ok &= session.shot(30, "editorlist.png");
+        if (auto* l = Director::findPanel<EditorList>()) l->close(true);
+        session.step(3);
+    }
+    if (wanted(only, "stub_modelanim")) ok &= shotOf<DebugModelAnim>(session, "stub_modelanim.png");
     session.close();
     mItem::Inst = nullptr;
     return ok ? 0 : 1;
@@ -113,5 +149,12 @@
         argv[1] = argv[0];
         return game(argc - 1, argv + 1);
     }
-    return panels(argc > 1 ? argv[1] : ".");
+    const bool hasOut = argc > 1 && std::strcmp(argv[1], "--only") != 0;
+    const int at = hasOut ? 2 : 1;  // where --only may stand
+    std::vector<std::string> only;
+    if (argc > at && std::strcmp(argv[at], "--only") == 0) {
+        only.assign(argv + at + 1, argv + argc);
+        if (only.empty() || !knownShots(only)) return usage();
+    }
+    return panels(hasOut ? argv[1] : ".", only);
 }
